A folder entry in a scan view can only be an absolute path or a path relative to the folder that holds the container. The install-folder indicator is turned into a real folder only when no scan-view source can be read. A scan view that adds one extra folder therefore has to spell out the installed plug-in folder, whose location differs between machines. Folder entries should also accept an indicator name, optionally followed by a sub-folder, as in "V9PluginFolder/Effects", with or without a container. Entries that resolve today must keep resolving to the same folder, and unresolvable entries must keep their error codes.

An indicator is a fixed name under which an installation records a folder. Here that folder is looked up in one place, the last step of the scan-view search, where `FM::GetPathFromIndicator` turns the indicator into a real folder. By its own comment, that step runs only when no source could be read. As soon as any scan view is found, the indicator plays no part in choosing folders.

`ResolveFolder` is where entry texts become paths, and it knows two readings. The trace line before the container test shows that an absolute path to an existing folder has already been ruled out at that point. What remains is the lookup beside the container, which appends ".." and then the text to the container's path. If that candidate is not a folder, the function returns `eFMFileNotFound`.

Take a container at "/Apps/Host.bundle" and the entry "V9PluginFolder/Effects", and suppose the indicator records "/Library/PluginsV9". The present lines build "/Apps/V9PluginFolder/Effects", find no folder there and return `eFMFileNotFound`, which is -1002. The indicator's record is never consulted, even though the text begins with its name. Whoever writes the scan view has to know "/Library/PluginsV9" in advance, which a scan view shipped with an application cannot do.

The right place for the new reading is therefore `ResolveFolder`, after the two existing ones. Expanding indicator names while the scan view is read would be an alternative, but the spec would then hold different texts from its source, and one that is later written out would lose the name. Resolving at lookup time leaves the stored entries alone and follows the indicator if it later records another folder.

The order of the readings matters for compatibility. Somebody may already have a folder beside the container whose name happens to equal an indicator. If the indicator came first, that entry would silently start to mean another folder. I keep the container lookup ahead of it, so an entry that resolves there gives the same result as before, and the indicator is asked only about a text that would otherwise fail.

The present lines leave early in two cases that must no longer end the lookup. A null `m_Container` returns `eFMFileNotFound` straight away, and a failing `RM::GetContainerPath` returns its own code. Neither says anything about an indicator, which does not depend on the container. Moving the container part into its own helper, `ResolveBesideContainer`, turns each of those exits into one result that `ResolveFolder` can act on.

Error codes need some care, because `FM::GetPathFromIndicator` answers a name it does not know with -7. An ordinary entry such as "Missing" must still give -1002, and the scan driver's tests rely on exactly that value. So `ResolveThroughIndicator` first asks `FM::IsValidIndicator`, and `ResolveFolder` returns the code of the container step whenever the indicator step fails as well. A failure from `RM::GetContainerPath` also comes back unchanged in that case.

The text has to be split before it is looked up, because an indicator is a single name while an entry may continue below it. I cut at the first slash. For "V9PluginFolder/Effects" the slash is at index 14, so the name is "V9PluginFolder" and the remainder is "Effects". With the record above, the candidate becomes "/Library/PluginsV9/Effects", and if that folder exists, `ResolveFolder` hands it out with `eNoErr`.

A few texts sit at the edges of that split. "V9PluginFolder" alone has no slash and stands for the recorded folder itself. "V9PluginFolder/" has nothing after the slash, so nothing is appended and it means the same folder. A text that starts with a slash gives an empty name, which should not pass `FM::IsValidIndicator`, so a missing absolute path keeps failing as before. A null text is turned away before a `std::string` is built from it.

An indicator can also record something unusable. The declaration of `FM::GetPathFromIndicator` says that a plain file stands for itself, so a successful call does not prove that there is a folder. The link may also point to a folder that has since been deleted. For both reasons I test `IsFolder` on the finished candidate, after the sub-folder is appended, and `out` is written only when that test succeeds.

The first-run step already contains the check that a returned path is valid, together with the substitute code `eFMIllegalPathRef` for a path that carries no error of its own. The new lookup needs the same handling, so I move it into `GetIndicatorPath` and let both places call it. The first-run step still returns the same codes in the same cases. `GetIndicatorPath` does not test for a folder, because that step does not do so today, and adding the test there would change its result.

In `FilterFoldersBeforeScan`, a third reading makes it more likely that one folder is named twice, for instance by its absolute path and by its indicator. The comment there explains that file-system objects are compared rather than texts and that the first entry wins, so the new kind of duplicate is already covered. Only the example in that comment needs to mention the indicator. The comment at the top also has to describe what a folder entry may now contain.

The lookup beside the container keeps its trace texts and its level of 3. I give the indicator step similar lines at the same level, so that a trace tells which reading supplied a folder. Somebody who puts an indicator into a scan view will want to see which folder it stood for on that machine, especially when the recorded folder no longer exists.

Tests should pin down the order and the codes. With an indicator link in the test's preferences folder, the bare name and the name with a sub-folder should both resolve, also for a driver without a container. When a folder of the same name lies beside the container, that folder should win. A link to a missing folder and an unknown name should both give -1002, with `out` untouched. Finally, a scan view that names one folder by path and by indicator should yield a single resolved folder.

@@ -1,5 +1,7 @@
 // The scan-view search order lets a user's own file beat what the application ships, and the file
 // written from the folder indicator on the first run is what later runs find.
+// A folder entry may name an install-folder indicator, with or without a sub-folder after it; a
+// folder of that name beside the container comes first.
 #include "hosting/scanning/ZCPluginScannerWithScanView.h"
 
 #include "hosting/loader/ZUTraceScan.h"
@@ -48,6 +50,20 @@
     return eNoErr;
 }
 
+// The folder an install-folder indicator records, shared by the first-run fallback and the folder
+// entries. Whether it exists is for the caller to test; out is written on success alone.
+ZTErr GetIndicatorPath(const char* indicator, FM::ZCStPath& out)
+{
+    FM::ZCStPath path;
+    const ZTErr err = FM::GetPathFromIndicator(indicator, path);
+    if (err != eNoErr)
+        return err;
+    if (!path.IsValid())
+        return path.GetLastErr() != eNoErr ? path.GetLastErr() : eFMIllegalPathRef;
+    out = path;
+    return eNoErr;
+}
+
 // Steps 1, 3 and 4 of the search: 0 when the file exists and was read.
 ZTErr ReadIfExists(ZCScanViewSpec& spec, const FM::ZCStPath& path, const char* what)
 {
@@ -64,6 +80,61 @@
         std::cout << "  " << what << " file was found and" << (err != eNoErr ? " not " : " ") << "read "
                   << path.c_str() << std::endl;
     return err;
+}
+
+// Looks a folder entry up relative to the folder that holds the container.
+ZTErr ResolveBesideContainer(RM::ZTResContainerType container, const char* text, FM::ZCStPath& out)
+{
+    if (container == nullptr)
+        return eFMFileNotFound;
+    FM::ZCStPath candidate;
+    const ZTErr err = RM::GetContainerPath(container, candidate);
+    if (err != eNoErr)
+        return err;
+    // The step up leaves the container itself: for a container at "/Apps/Host.bundle" the text
+    // "Plug-Ins" is looked up as "/Apps/Host.bundle/../Plug-Ins", which is "/Apps/Plug-Ins".
+    candidate.Append("..");
+    candidate.Append(text);
+    if (!candidate.IsFolder())
+    {
+        if (kTraceScan >= 3)
+            std::cout << candidate.c_str() << " is not a folder" << std::endl;
+        return eFMFileNotFound;
+    }
+    out = candidate;
+    if (kTraceScan >= 3)
+        std::cout << candidate.c_str() << " is '" << text << "' relative to res container path" << std::endl;
+    return eNoErr;
+}
+
+// Looks up a folder entry whose first element is an install-folder indicator: "V9PluginFolder" is
+// the recorded folder itself and "V9PluginFolder/Effects" a folder inside it.
+ZTErr ResolveThroughIndicator(const char* text, FM::ZCStPath& out)
+{
+    if (text == nullptr)
+        return eFMFileNotFound;
+    const std::string entry(text);
+    const std::string::size_type slash = entry.find('/');
+    const std::string indicator = entry.substr(0, slash);
+    if (!FM::IsValidIndicator(indicator.c_str()))
+        return eFMFileNotFound;
+    FM::ZCStPath candidate;
+    const ZTErr err = GetIndicatorPath(indicator.c_str(), candidate);
+    if (err != eNoErr)
+        return err;
+    if (slash != std::string::npos && slash + 1 < entry.size())
+        candidate.Append(entry.c_str() + slash + 1);
+    // An indicator can record a plain file or a folder that is gone by now.
+    if (!candidate.IsFolder())
+    {
+        if (kTraceScan >= 3)
+            std::cout << candidate.c_str() << " is not a folder" << std::endl;
+        return eFMFileNotFound;
+    }
+    out = candidate;
+    if (kTraceScan >= 3)
+        std::cout << candidate.c_str() << " is '" << text << "' through its folder indicator" << std::endl;
+    return eNoErr;
 }
 
 } // namespace
@@ -161,11 +232,8 @@
     // No source could be read, so the indicator is turned into a real folder, which becomes the
     // only entry this step adds to the scan view.
     FM::ZCStPath folder;
-    last = FM::GetPathFromIndicator(indicator, folder);
-    if (last != eNoErr)
+    if ((last = GetIndicatorPath(indicator, folder)) != eNoErr)
         return last;
-    if (!folder.IsValid())
-        return folder.GetLastErr() != eNoErr ? folder.GetLastErr() : eFMIllegalPathRef;
     // The write call takes no path, so the target has to be stored in the spec first. The folder
     // added here also serves the current scan, since both callers go on to resolve m_ScanView's
     // folders.
@@ -193,27 +261,13 @@
     }
     if (kTraceScan >= 3)
         std::cout << "'" << text << "' is not an absolute path to an existing folder" << std::endl;
-    if (m_Container == nullptr)
-        return eFMFileNotFound;
-    FM::ZCStPath candidate;
-    const ZTErr err = RM::GetContainerPath(m_Container, candidate);
-    if (err != eNoErr)
-        return err;
-    // The step up leaves the container itself: for a container at "/Apps/Host.bundle" the text
-    // "Plug-Ins" is looked up as "/Apps/Host.bundle/../Plug-Ins", which is "/Apps/Plug-Ins".
-    candidate.Append("..");
-    candidate.Append(text);
-    if (candidate.IsFolder())
-    {
-        out = candidate;
-        if (kTraceScan >= 3)
-            std::cout << candidate.c_str() << " is '" << text << "' relative to res container path"
-                      << std::endl;
-        return eNoErr;
-    }
-    if (kTraceScan >= 3)
-        std::cout << candidate.c_str() << " is not a folder" << std::endl;
-    return eFMFileNotFound;
+    // A folder beside the container comes before an indicator of the same name, so an entry that
+    // resolves there keeps its meaning. The code of this step is also the one returned when the
+    // indicator gives no folder either.
+    const ZTErr err = ResolveBesideContainer(m_Container, text, out);
+    if (err == eNoErr || ResolveThroughIndicator(text, out) != eNoErr)
+        return err;
+    return eNoErr;
 }
 
 ZTErr ZCPluginScannerWithScanView::FilterFoldersBeforeScan()
@@ -235,8 +289,8 @@
         if (kTraceScan >= 2)
             std::cout << "Resolved " << entry.c_str() << " to " << path.c_str() << std::endl;
         // Comparing file-system objects instead of texts catches one folder named in two ways,
-        // such as once absolutely and once relative to the container. The first entry wins and
-        // sets the scan order; a second one would report its plug-ins twice.
+        // such as once absolutely and once relative to the container or through its indicator. The
+        // first entry wins and sets the scan order; a second one would report its plug-ins twice.
         bool known = false;
         for (const FM::ZCStPath& folder : m_Folders)
             known = known || FM::IsSameFile(folder.GetPathRef(), path.GetPathRef());
